Walk::run does too much in one loop. Going back up for a "..", with its check against the folder judged earlier, and following a link, with its owner check, its limit and the reading of its target, are both written out inside the loop. They nest several levels deep among the lookup of names and the handling of folders and files. Please restructure it so that each of these two steps can be read and reasoned about separately, and the loop shows only the course of the walk. Results, German messages and limits must stay as they are.

The loop in Walk::run takes one name after another from the front of a local deque and decides what to do with it. Two of the cases are long. A ".." opens the parent folder, shortens the chain of judged folders and compares the two. A link has its owner checked, is counted, has its target read, may send the walk back to / and then puts its own names in front of the queue. Both are written out inside the loop body.

This is awkward because these two cases are the ones with the subtlest ordering. In the ".." case, m_folders.pop_back() has to run before the comparison, so that back() is the folder above. In the link case, the target has to be read before enterRoot() replaces m_folder. Each rule is local to its own case, yet a reader has to find it while also following the "continue" statements and the local variables of the whole function.

I therefore want two private members of Walk, goUp for a ".." and followLink for a link. The loop then asks one of them to act and stops if it reports a problem. The folder and file cases can stay where they are, because they are already short and hand the real judgement to judgeFolder and fileAt.

The main design question is how a helper tells the loop to stop. Returning a TrustedFile does not fit well, because a result without a reason and without a descriptor would have to mean "carry on". A std::optional around it would work, but it introduces a second convention. The code already has a suitable one: judgeFolder returns a std::string that is empty when all is well, and run wraps a non-empty one with refused(). I use the same form for both helpers, so every such check in the loop reads alike.

That choice has one consequence. Several of the failures in these two cases go through uncheckable(), which builds its text and wraps it in a TrustedFile at once. The helpers need only the text. I split the building of the text into uncheckableReason() and let uncheckable() call refused() on it. The wording, with m_given in front and UncheckableFix at the end, is then still composed in a single place, and the remaining callers of uncheckable() need no change.

The second consequence concerns state. Following a link changes the queue of names and the number of links followed, and both are locals of run today. The link count is also read elsewhere in the loop, where ENOENT counts as a missing path only if no link has been followed. I make both of them members, m_pending and m_links. Passing them to followLink by reference would also work, but they describe the progress of one walk just as m_folder and m_folders do, so they belong beside those.

The step counter is different. Only the loop head touches it, and neither helper has any use for it, so steps stays a local of run. Its comment now speaks of steps alone, and the remark that the link count is never reset moves to the declaration of m_links. Keeping it local also makes it plain that a ".." or a link target cannot affect the limit other than by the names it causes to be taken.

Taking a concrete case, suppose the given path is /usr/lib/../share and all these folders pass. When the ".." comes up, m_folders holds /, usr and lib. The present code opens ".." from lib, pops lib, and compares the opened folder with the stat kept for usr. They match, so m_folder becomes usr and the loop continues with share. With goUp the same calls happen in the same order, an empty string comes back, and the loop goes on to share with the same chain.

If the parent opened there turns out to be a different folder, the present code refuses with a text that contains "/usr wurde während der Prüfung verschoben", because the chain has already been popped when shownPath runs. I keep the pop before the comparison in goUp, so the message still names /usr and not /usr/lib. For a path such as /.., m_folders holds only /, and goUp returns an empty string immediately, which matches the skipped block of today.

For a link, take /opt/plugins/a.so where plugins is a link to ../srv/p, owned by root. When plugins is taken, only a.so is still pending. After the target is read, the queue is "..", srv, p, a.so, and m_folder is still /opt, from which the relative target has to be resolved. The link count is 1. followLink leaves exactly this state behind. If srv then does not exist, the count of 1 means that the path is refused with "/srv fehlt" in the reason and is not reported as missing, just as it is now.

An absolute target such as /srv/p differs only in that enterRoot() runs before the names are pushed, which restarts the chain at /. The count must survive that restart, and it does, because enterRoot() touches only m_folder and m_folders. This matters for chains of absolute links, since the MaxLinks limit applies to the walk as a whole. I also keep the order of the checks: first the owner, then the count, then the reading of the target, so that a link failing on several grounds still gives the same message.

The helper for links gets the descriptor as a plain int, and the Descriptor object named step stays in the loop. The link is therefore open for as long as followLink needs it and is closed at the end of the iteration, as before. In goUp, the parent descriptor is owned by a local Descriptor until the comparison succeeds, so every early return closes it. Only after that does m_folder take it over. No ownership crosses a function boundary in a new way.

Callers should notice nothing. DynamicLibrary.cpp takes the folder descriptor from the result of openTrusted, and the plug-in code asks untrustedReason for a text that is empty or not. Both helpers are private to Walk, and their strings end in the same refused() call that builds the result today. One comment in the loop says that the link's owner is checked and its target read "here", which is no longer true, so I reword it to point to followLink.

The behaviour is best pinned through openTrusted and untrustedReason, which the existing unit tests already call. The cases worth having are a ".." after a folder, a ".." at /, a relative and an absolute link target, a link into nothing that is refused while a plain missing name is not, and a link that points to itself and runs into the limit. Some of these are probably covered already. They should pass both before and after the restructuring, which is what makes them useful as a safeguard here.

@@ -143,16 +143,22 @@
 
 private:
     TrustedFile refused(std::string reason) { return {-1, std::move(reason), false}; }
-    TrustedFile uncheckable(const std::string& why)
+    std::string uncheckableReason(const std::string& why) const
     {
-        return refused(m_given + " lässt sich nicht prüfen: " + why + UncheckableFix);
-    }
+        return m_given + " lässt sich nicht prüfen: " + why + UncheckableFix;
+    }
+    TrustedFile uncheckable(const std::string& why) { return refused(uncheckableReason(why)); }
     bool enterRoot();
+    // Like judgeFolder, both return the reason to stop the walk, empty when it may go on.
+    std::string goUp();
+    std::string followLink(int fd, const std::string& shown, const struct stat& info);
     TrustedFile fileAt(int fd, const std::string& name, const struct stat& seen);
 
     std::string m_given;
     Descriptor m_folder;
-    std::vector<Folder> m_folders; // from / to the folder m_folder holds
+    std::vector<Folder> m_folders;     // from / to the folder m_folder holds
+    std::deque<std::string> m_pending; // names still to be taken, the next one in front
+    int m_links = 0;                   // links followed in the whole walk, never reset
 };
 
 // Starts the chain afresh at /, both at the beginning and for an absolute link target; false when
@@ -163,6 +169,62 @@
     m_folders.clear();
     m_folders.push_back({{}, {}});
     return m_folder.get() >= 0 && ::fstat(m_folder.get(), &m_folders.back().info) == 0;
+}
+
+// Takes a "..": returns to the folder judged above the current one.
+std::string Walk::goUp()
+{
+    // At / a ".." stays at /, as the kernel resolves it.
+    if (m_folders.size() <= 1) {
+        return {};
+    }
+    // The folder above is the one judged on the way down, or the walk stops.
+    Descriptor parent(::openat(m_folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    // Popped first, so back() is the folder judged above this one, and the parent just opened is
+    // compared with it.
+    m_folders.pop_back();
+    if (parent.get() < 0 || ::fstat(parent.get(), &info) != 0 ||
+        !sameFile(info, m_folders.back().info)) {
+        return uncheckableReason(shownPath(m_folders) + " wurde während der Prüfung verschoben");
+    }
+    m_folder.reset(parent.release());
+    return {};
+}
+
+// Judges the link that the O_PATH descriptor fd refers to and puts the names of its target in
+// front of what is pending.
+std::string Walk::followLink(int fd, const std::string& shown, const struct stat& info)
+{
+    // The link's folder was judged, so no one else put it there; its owner still must be one we
+    // trust, as the kernel's protected_symlinks asks.
+    if (info.st_uid != ::geteuid() && info.st_uid != 0) {
+        return shown +
+               " ist eine Verknüpfung, die weder Ihnen noch root gehört "
+               "(Besitzer: Benutzernummer " +
+               std::to_string(info.st_uid) + "); abhelfen mit: rm " + shown +
+               " und eine eigene Verknüpfung anlegen";
+    }
+    if (++m_links > MaxLinks) {
+        return uncheckableReason("mehr als " + std::to_string(MaxLinks) +
+                                 " Verknüpfungen hintereinander");
+    }
+    std::string target(PATH_MAX, '\0');
+    // An empty name makes readlinkat read the link that the descriptor itself refers to.
+    const ssize_t length = ::readlinkat(fd, "", target.data(), target.size());
+    // A length filling the whole buffer may be cut short, and an empty target names nothing, so
+    // both are refused.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+        return uncheckableReason("das Ziel von " + shown + " lässt sich nicht lesen");
+    }
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target is resolved from the current folder, which is still the link's own folder,
+    // since a link is never entered.
+    if (target.starts_with('/') && !enterRoot()) {
+        return uncheckableReason("/ lässt sich nicht öffnen");
+    }
+    pushNames(m_pending, target);
+    return {};
 }
 
 TrustedFile Walk::run()
@@ -184,41 +246,26 @@
     if (std::string problem = judgeFolder("/", m_folders.back().info, false); !problem.empty()) {
         return refused(problem);
     }
-    std::deque<std::string> pending;
-    pushNames(pending, path);
-    // links counts every link followed in the whole walk and is never reset; steps counts every
-    // name taken, "." and ".." included.
-    int links = 0;
+    pushNames(m_pending, path);
+    // steps counts every name taken, "." and ".." included.
     std::size_t steps = 0;
-    while (!pending.empty()) {
+    while (!m_pending.empty()) {
         if (++steps > MaxSteps) {
             return uncheckable("der Pfad ist zu lang");
         }
-        const std::string name = std::move(pending.front());
-        pending.pop_front();
+        const std::string name = std::move(m_pending.front());
+        m_pending.pop_front();
         if (name == ".") {
             continue;
         }
         if (name == "..") {
-            // At / a ".." stays at /, as the kernel resolves it.
-            if (m_folders.size() > 1) {
-                // The folder above is the one judged on the way down, or the walk stops.
-                Descriptor parent(::openat(m_folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                struct stat info {};
-                // Popped first, so back() is the folder judged above this one, and the parent just
-                // opened is compared with it.
-                m_folders.pop_back();
-                if (parent.get() < 0 || ::fstat(parent.get(), &info) != 0 ||
-                    !sameFile(info, m_folders.back().info)) {
-                    return uncheckable(shownPath(m_folders) +
-                                       " wurde während der Prüfung verschoben");
-                }
-                m_folder.reset(parent.release());
+            if (std::string problem = goUp(); !problem.empty()) {
+                return refused(problem);
             }
             continue;
         }
-        // With O_PATH and O_NOFOLLOW a link is opened itself rather than followed, so its owner is
-        // checked and its target read here.
+        // With O_PATH and O_NOFOLLOW a link is opened itself rather than followed, so followLink
+        // can check its owner and read its target.
         const int opened = ::openat(m_folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         // Saved at once: building the shown path allocates and may change errno.
         const int openError = errno;
@@ -227,7 +274,7 @@
         if (opened < 0) {
             // A name that does not exist, reached without any link, means the path names nothing:
             // missing, with no reason; the same behind a link is refused.
-            if (openError == ENOENT && links == 0) {
+            if (openError == ENOENT && m_links == 0) {
                 return {-1, {}, true};
             }
             return uncheckable(openError == ENOENT ? shown + " fehlt"
@@ -238,35 +285,9 @@
             return uncheckable(shown + ": " + std::strerror(errno));
         }
         if (S_ISLNK(info.st_mode)) {
-            // The link's folder was judged, so no one else put it there; its owner still
-            // must be one we trust, as the kernel's protected_symlinks asks.
-            if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-                return refused(shown +
-                               " ist eine Verknüpfung, die weder Ihnen noch root gehört "
-                               "(Besitzer: Benutzernummer " +
-                               std::to_string(info.st_uid) + "); abhelfen mit: rm " + shown +
-                               " und eine eigene Verknüpfung anlegen");
+            if (std::string problem = followLink(step.get(), shown, info); !problem.empty()) {
+                return refused(problem);
             }
-            if (++links > MaxLinks) {
-                return uncheckable("mehr als " + std::to_string(MaxLinks) +
-                                   " Verknüpfungen hintereinander");
-            }
-            std::string target(PATH_MAX, '\0');
-            // An empty name makes readlinkat read the link that the O_PATH descriptor itself
-            // refers to.
-            const ssize_t length = ::readlinkat(step.get(), "", target.data(), target.size());
-            // A length filling the whole buffer may be cut short, and an empty target names
-            // nothing, so both are refused.
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-                return uncheckable("das Ziel von " + shown + " lässt sich nicht lesen");
-            }
-            target.resize(static_cast<std::size_t>(length));
-            // A relative target is resolved from the current folder, which is still the link's own
-            // folder, since a link is never entered.
-            if (target.starts_with('/') && !enterRoot()) {
-                return uncheckable("/ lässt sich nicht öffnen");
-            }
-            pushNames(pending, target);
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -285,7 +306,7 @@
                            "eine gewöhnliche Datei an ihre Stelle legen");
         }
         // A regular file with names still after it, as in /a/file/x, cannot be walked further.
-        if (!pending.empty()) {
+        if (!m_pending.empty()) {
             return uncheckable(shown + " ist kein Ordner");
         }
         return fileAt(m_folder.get(), name, info);
